The content tests follow only one return to the foreground: a newer database is published, downloaded, and left waiting. They do not cover a return that finds nothing newer, a second publication arriving while the first still waits, the refresh button pressed in the process that did the download, or a publication that cannot be used. A regression there could download the same archive repeatedly, lose the newest content or block later updates. Please cover these cases, checking the announced outcome, the stored names, the visible article and the download counts. Existing expectations must stay.

The present coverage of the return to the foreground is one block in the first-install test. It publishes newer content, clears `events`, calls `applicationWillEnterForeground`, waits for an event and expects exactly `kDatabaseDidDownloadNotification`. That proves the good path once. It says nothing about what a return does when there is no newer content, or when the published content is broken.

Those omissions matter because the return to the foreground is probably the most frequent trigger of a content check in real use. A mistake in the stamp comparison would not fail the existing block, since content there really is newer. It would show up as the same archive being downloaded on every return, and a count of downloads after an uneventful return can catch that.

The steps for driving a return are written out inline: clear, call, wait, let the main loop go idle, compare. I need them about ten times, so I put them in one fixture helper, `returnToForeground`, which gives back the events of that return. A comparison then reads as one line, and no caller can forget to clear the previous events. The existing block uses the helper too, so there is one way of doing this.

The inline version uses `ASSERT_TRUE` on the wait, and a helper that returns a value cannot use that macro. I use `EXPECT_TRUE` there, as `launchAndWait` does for its own wait. A timeout still fails the test, and the comparison of an empty vector with the expected one fails as well. The check is therefore as strict as before; the test merely carries on after it.

`archiveDownloads` counts every request below `/content/db/`. With three publications in one test, a total of 3 could hide one archive fetched twice and another not at all. I give it an optional archive name that is appended to the path prefix. With no argument the prefix is still `/content/db/`, so the existing calls count exactly what they count today.

In the first test I add a return straight after the relaunch, when version 1 is current and nothing else is published. The expected outcome is `kDataNotChangedNotification`, no name under `kNewDbNameDefaultsKey`, and a count that remains 1. The relaunch already takes the same decision on the same stamp, so this expectation follows from behaviour the test relies on.

A second addition sits after the launch that opens the waiting database. At that point `tollivance-v2.db` is open but still stored as the waiting name, because the refresh button has not been pressed. A return must leave that name alone and keep the count at 2. A third return, after the button, checks that making the database current does not cause it to be fetched again.

Next is a test with two publications in one process. Version 2 is downloaded and waits; a further return announces no change and the count for `tollivance-v2.db.gz` stays 1. Version 3 is then published and must take the waiting place, while the current name stays `tollivance-v1.db` and the newest title is still that of version 1. If the check skipped whenever something was waiting, the reader would get stale content.

The same test then calls `refreshDatabase` without a relaunch. In the existing sequence the button is pressed only after a launch has already opened the waiting file, so it never has to move the store to different content. Here it does: the title must go from that of version 1 to that of version 3. I also expect the version 1 file to be gone, as the first test expects after its own switch.

I deliberately leave out an expectation about the version 2 file, the one superseded while waiting. `ContentRefresh` promises to remove files the store has switched away from, but the store never opened this one. When it goes probably depends on the stale-file bookkeeping, which would have to be checked first. Pinning a guess would make the test fragile without describing a promise.

The last test covers publications that cannot be used. The service already offers `setDescriptorOverride` and `putFile`, so I need no new server support. Three cases run in order: a descriptor that is not JSON, one without `dburl`, and one that points at `tollivance-v9.db.gz`, whose bytes are neither compressed nor a database. Together they fail at reading the descriptor, at interpreting it, and after the download.

In each case the outcome is `kDataNotChangedNotification` alone, which matches the documented rule that a failure at any step posts it. For example, the third descriptor carries the stamp 9999999999999 and leads to one request for the version 9 archive. Afterwards the waiting name must still be null, the current name `tollivance-v1.db` and the title that of version 1. The first two cases must request that archive 0 times.

The end of that test is the part I care about most. That large stamp is far beyond the one the service publishes next. If a failed attempt stored it, every later real publication would look old and the reader would be stuck. So the test restores the real descriptor, publishes version 2 and expects one download of it and `tollivance-v2.db` waiting.

I considered a table-driven test covering every combination of launch and return, but a launch resets the process and the states build on each other, so short sequences read better. I also considered checking the error carried by the failure notification, yet the names say which outcome occurred and its payload is a matter for tests closer to `ContentRefresh`. The opening comment gains the returns to the foreground, since the sequences now cover them in earnest.

@@ -1,5 +1,5 @@
 // The application delegate's content road end to end: launch, configuration, descriptor,
-// download, switch, and relaunches, against the local service.
+// download, switch, returns to the foreground and relaunches, against the local service.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,9 +46,20 @@
     return delegate;
   }
 
-  int archiveDownloads() const {
+  // Tells the delegate of a return to the foreground and gives what its content check announced.
+  std::vector<std::string> returnToForeground(AppDelegate& delegate) {
+    events.clear();
+    delegate.applicationWillEnterForeground(*platform::UIApplication::sharedApplication());
+    EXPECT_TRUE(waitFor([&] { return !events.empty(); }));
+    platform::runMainUntilIdle();
+    return events;
+  }
+
+  // The archive requests so far: all of them, or those for one archive.
+  int archiveDownloads(const std::string& archive = "") const {
+    const std::string prefix = "/content/db/" + archive;
     int n = 0;
-    for (auto& r : service->receivedRequests()) n += r.path.rfind("/content/db/", 0) == 0 ? 1 : 0;
+    for (auto& r : service->receivedRequests()) n += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
 
@@ -89,13 +100,14 @@
   EXPECT_EQ(newestTitle(*delegate), service::ContentPublisher::newestTitle(1));
   EXPECT_EQ(archiveDownloads(), 1);
 
+  // A return to the foreground with nothing newer published downloads nothing.
+  EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDataNotChangedNotification}));
+  EXPECT_TRUE(defaults().objectForKey(kNewDbNameDefaultsKey).isNull());
+  EXPECT_EQ(archiveDownloads(), 1);
+
   // A newer publication found on the return to the foreground waits: no switch while in use.
   service->content().publishNewerContent();
-  events.clear();
-  delegate->applicationWillEnterForeground(*platform::UIApplication::sharedApplication());
-  ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
-  platform::runMainUntilIdle();
-  EXPECT_EQ(events, (std::vector<std::string>{kDatabaseDidDownloadNotification}));
+  EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDatabaseDidDownloadNotification}));
   EXPECT_EQ(defaults().stringForKey(kNewDbNameDefaultsKey), "tollivance-v2.db");
   EXPECT_EQ(newestTitle(*delegate), service::ContentPublisher::newestTitle(1));
   EXPECT_EQ(archiveDownloads(), 2);
@@ -104,6 +116,11 @@
   delegate = launchAndWait();
   EXPECT_EQ(events, (std::vector<std::string>{kDataNotChangedNotification}));
   EXPECT_EQ(newestTitle(*delegate), service::ContentPublisher::newestTitle(2));
+  EXPECT_EQ(archiveDownloads(), 2);
+
+  // Nor does a return to the foreground, and the name goes on waiting for the refresh button.
+  EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDataNotChangedNotification}));
+  EXPECT_EQ(defaults().stringForKey(kNewDbNameDefaultsKey), "tollivance-v2.db");
   EXPECT_EQ(archiveDownloads(), 2);
 
   // The refresh button makes it current; the old one is removed.
@@ -114,6 +131,41 @@
   EXPECT_TRUE(defaults().objectForKey(kNewDbNameDefaultsKey).isNull());
   EXPECT_FALSE(
       platform::FileManager::defaultManager().fileExistsAtPath(platform::Sandbox::documents() + "/tollivance-v1.db"));
+
+  // The next return does not download what was just made current.
+  EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDataNotChangedNotification}));
+  EXPECT_EQ(archiveDownloads(), 2);
+}
+
+// Content may be published again while a database waits, and the refresh button may be pressed in
+// the process that downloaded it.
+TEST_F(AppDelegateContentTest, TheNewestPublicationWaitsForTheRefreshButton) {
+  auto delegate = launchAndWait();
+
+  // The second version waits; another return does not download it twice.
+  service->content().publishNewerContent();
+  EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDatabaseDidDownloadNotification}));
+  EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDataNotChangedNotification}));
+  EXPECT_EQ(defaults().stringForKey(kNewDbNameDefaultsKey), "tollivance-v2.db");
+  EXPECT_EQ(archiveDownloads("tollivance-v2.db.gz"), 1);
+
+  // The third takes its place, and what is shown stays.
+  service->content().publishNewerContent();
+  EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDatabaseDidDownloadNotification}));
+  EXPECT_EQ(defaults().stringForKey(kNewDbNameDefaultsKey), "tollivance-v3.db");
+  EXPECT_EQ(defaults().stringForKey(kCurrentDbNameDefaultsKey), "tollivance-v1.db");
+  EXPECT_EQ(newestTitle(*delegate), service::ContentPublisher::newestTitle(1));
+  EXPECT_EQ(archiveDownloads("tollivance-v3.db.gz"), 1);
+
+  // The button goes straight from the first version to the third.
+  events.clear();
+  delegate->refreshDatabase();
+  EXPECT_EQ(events, (std::vector<std::string>{kDataChangedNotification}));
+  EXPECT_EQ(defaults().stringForKey(kCurrentDbNameDefaultsKey), "tollivance-v3.db");
+  EXPECT_TRUE(defaults().objectForKey(kNewDbNameDefaultsKey).isNull());
+  EXPECT_EQ(newestTitle(*delegate), service::ContentPublisher::newestTitle(3));
+  const std::string first = platform::Sandbox::documents() + "/tollivance-v1.db";
+  EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(first));
 }
 
 TEST_F(AppDelegateContentTest, ALaunchOpensOnlyAContentDatabaseUnderTheStoredNames) {
@@ -147,6 +199,38 @@
   EXPECT_NE(defaults().stringForKey(kCurrentDbNameDefaultsKey).value_or("tollivance-v1.db"), "tollivance-v1.db");
   EXPECT_EQ(newestTitle(*delegate), service::ContentPublisher::newestTitle(1));
   EXPECT_EQ(archiveDownloads(), 2);
+}
+
+// A publication that cannot be used changes neither the content nor the names, and its stamp does
+// not stand in the way of the next good one.
+TEST_F(AppDelegateContentTest, AnUnusablePublicationLeavesTheContentAndLaterChecksAlone) {
+  auto delegate = launchAndWait();
+  service->content().putFile("tollivance-v9.db.gz", "neither compressed nor a database");
+  struct Case {
+    std::string what;
+    std::string descriptor;
+    int downloads;  // of the unusable archive, once the case is done
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "not json", 0},
+      {"no address", R"({"lastmoddate": 9999999999999})", 0},
+      {"no database", R"({"lastmoddate": 9999999999999, "dburl": "{origin}/content/db/tollivance-v9.db.gz"})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    service->content().setDescriptorOverride(c.descriptor);
+    EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDataNotChangedNotification}));
+    EXPECT_EQ(archiveDownloads("tollivance-v9.db.gz"), c.downloads);
+    EXPECT_TRUE(defaults().objectForKey(kNewDbNameDefaultsKey).isNull());
+    EXPECT_EQ(defaults().stringForKey(kCurrentDbNameDefaultsKey), "tollivance-v1.db");
+    EXPECT_EQ(newestTitle(*delegate), service::ContentPublisher::newestTitle(1));
+  }
+
+  service->content().setDescriptorOverride(std::nullopt);
+  service->content().publishNewerContent();
+  EXPECT_EQ(returnToForeground(*delegate), (std::vector<std::string>{kDatabaseDidDownloadNotification}));
+  EXPECT_EQ(defaults().stringForKey(kNewDbNameDefaultsKey), "tollivance-v2.db");
+  EXPECT_EQ(archiveDownloads("tollivance-v2.db.gz"), 1);
 }
 
 // A refresh ended midway (download, inflate or store) leaves large files no name points at, and
